Building the address database list again for the same properties, with no restore in between, loses the manager's own list, so a later restore cannot give it back. Support such a rebuild mid-run: the properties should still end up with the manager's original list, count and names.

BuildDatabaseList begins with an unconditional `list.Reset()`. That suits a first build, but not a second one for properties that still hold the module's list. Reset deletes the entries the list owns, and with them probably goes the saved copy of what the manager had handed over. The second build then finds the module's own array in `properties.databaseInfo` and probably saves that as if it were the manager's.

Take a manager list M with count 3 and a search that finds both databases. After one build, the properties hold the module's array E with count 2. Under the present lines, a second build most likely saves E and 2, so RestoreDatabaseList writes E and 2 back instead of M and 3. If the second search finds just one database, the new list does not qualify, and the properties keep pointing at E. With the new lines, the second build first puts M and 3 back. A qualifying search then saves M and 3 again, and a search that finds one database leaves M and 3 in place.

RestoreDatabaseList already writes back the list, count and name pointers and then frees the entries, so I call it rather than carry the saved values across the Reset. Calling it unconditionally would be wrong: a list left installed by an earlier run would write that run's values into a fresh record. I therefore require both `installed_` and `properties.databaseInfo == entries.data()`. The pointer comparison shows that this record holds the module's list, and `installed_` rules out a match against an array that is not installed. In any other case, plain Reset runs as it does today.

The opening comment has to describe the new start of Build. A test should build twice on one record and then restore, expecting the manager's pointer, count and names. A second case should let the second search find one database and expect those values straight after the build. A third should build for a different record while the list is installed and check that the record's own values are what a restore returns.

@@ -2,8 +2,10 @@
  * Builds the run's list of the address pair from repeated calls to the manager's search and keeps
  * it in one module-wide DatabaseList. When the list qualifies, it swaps the list into the
  * manager's properties. RestoreDatabaseList writes the saved list, count and name pointers back,
- * but only if Build installed them, and then frees the entries. Reset runs at the start of Build
- * and the end of Restore, and deletes every entry the list owns.
+ * but only if Build installed them, and then frees the entries. A Build for properties that still
+ * hold the module's list starts with that Restore, so a rebuild saves the manager's values again
+ * and not the module's. Reset runs at the start of Build, directly or through Restore, and at the
+ * end of Restore, and deletes every entry the list owns.
  */
 #include "conduits/address/database_list.h"
 
@@ -37,8 +39,16 @@
 
 void BuildDatabaseList(syncmgr::SyncProperties& properties, const FindDatabase& findIn) {
     DatabaseList& list = ModuleDatabaseList();
-    list.Reset();
     std::vector<syncmgr::DatabaseInfo*>& entries = list.entries_;
+    // A rebuild without a Restore in between: these properties still hold the module's list, so
+    // the manager's goes back first. It is then saved afresh below, or stays in place when the
+    // new list does not qualify.
+    if (list.installed_ && properties.databaseInfo == entries.data()) {
+        RestoreDatabaseList(properties);
+    } else {
+        // Any other properties keep what they hold: the saved values are not theirs.
+        list.Reset();
+    }
     // An empty FindDatabase falls back to the manager's SyncFindDbByTypeCreator.
     const FindDatabase find = findIn ? findIn : [](syncmgr::SearchBlock* s, syncmgr::DatabaseInfo* i) {
         return SyncFindDbByTypeCreator(s, i);
